Several checks in the editing tool tests pass on wrong results. The painting stroke is only counted per column, the erasing stroke runs over cells that are mostly empty already, and the fill checks add two cells together. A stroke that jumps between rows, an erase with gaps or a border with a hole would go unnoticed. Please make the checks for strokes, typed rectangles, flood fill, Delete, `?fill border` and `?fill` look at individual cells, including the empty ones just around each rectangle, and have a failure name the cell or column.

The weakness is in what these checks observe, not in the editor. Several of them reduce a result to a count or a sum, or sample one or two cells out of a whole rectangle. A tool can then write the wrong cells and the test still passes, which is the one thing a regression test must not allow.

The painting stroke goes from (10, 10) to (16, 13), and the present loop counts the cells holding 5 in each column over rows 9 to 14. It accepts any column with exactly one such cell, whatever its row. A stroke that painted (10, 10), then (11, 14), then (12, 9) would satisfy the first three columns, although the comment promises no gaps. I keep the count and also remember the row of the painted cell. Each column must sit on the previous column's row or one below it, starting from row 10, and the last column must end on row 13.

I don't want to spell out the exact list of cells for that stroke. The slope is one row per two columns, so column 11 lies exactly halfway between rows 10 and 11, and either is a correct line. Pinning one of them would test the rounding of the line routine, not the promise this test makes. Requiring a connected path with both ends fixed is strict enough to catch gaps and leaves that choice open.

The erasing stroke has a different flaw: its starting state. It runs along row 10 from column 10 to column 13, but the only things drawn there come from the painting stroke, which leaves that row almost at once. At column 12 the stroke should already be on row 11, so (12, 10) is 0 before the middle button goes down. The present sum over columns 10 to 12 therefore expects 0 from a cell that was never anything else, and column 13, where the stroke ends, is not checked.

Suppose the erase handled only its two polled positions, (10, 10) and (13, 10). Under the present lines the sum is 5 if the painting stroke chose (11, 10), and 0 if it chose (11, 11), so the missing cells may well pass. With row 10 first painted with 5 from column 10 to column 14, the same faulty erase leaves 5 in columns 11 and 12, and both fail by name. Column 14 must still hold 5 afterwards, which also shows that the stroke stops at the pointer. The paint calls happen after the left button is released, just as the test already uses `edit_paint` between strokes.

The rectangle checks share one shape: an edge value, an inside value, and nothing outside. I put that into a fixture method, `expect_box`, which walks the rectangle plus a ring one cell wide around it. Writing the two loops out at each use would repeat the same conditions many times, and sampling a few more cells would only move the blind spot. The method also takes a text naming the operation, because a failure inside it reports the method's own line and would not otherwise tell which call went wrong.

For `?fill border` over (50, 50) to (53, 52) with brush 9, the present line adds the two opposite corners, expects 18, and expects 0 at (51, 51). A border with a hole at (51, 50) gives the same 18 and 0 and passes. So would a corner holding 18 opposite an empty one. With the new check, (51, 50) is an edge cell expected to be 9, and the failure prints its position. The two inside cells, (51, 51) and (52, 51), must be 0 after the border and 9 after the plain `?fill`. The ring from (49, 49) to (54, 53) must stay 0 both times.

The flood fill test says the fill stays inside the outline, but it looks only at (23, 22) and at (25, 22), which is already beyond the outline. If the fill overwrote an outline cell, nothing would say so directly. Now the outline from (20, 20) to (24, 23) must still hold 3 after the fill, its six inside cells must hold 9, and the ring must be empty. The outline itself is checked in the same way before the fill, so a broken outline is not blamed on the flood fill. The small filled rectangle gets the same check.

The sum after Delete is not wrong: tile values are bytes and never negative, so a total of 0 does mean three empty cells. It still samples little and reports only a total. I check the whole box for 0 there, and keep (10, 5) as a check of its own, with (31, 31) beside it so that a second drawn area is covered too.

The earlier sampled cells all fall within the boxes or keep their own check, so no expectation is lost. The rings are safe because the default map starts empty and the other shapes in these tests lie at least a few cells away. I expect the present program to meet all of this, since the mouse interface promises that a stroke edits every cell from the last step's position. Running the tests still has to confirm it.

@@ -24,6 +24,17 @@
         EditorFixture::TearDown();
     }
     int tile(int x, int y) { return mapdata_get_tile(map(), x, y); }
+    // Each cell of the rectangle against its own value: edge on its outline, inside within it,
+    // and 0 on the ring of cells just around it. what names the operation in a failure.
+    void expect_box(const char* what, int x0, int y0, int x1, int y1, int edge, int inside) {
+        for (int y = y0 - 1; y <= y1 + 1; ++y)
+            for (int x = x0 - 1; x <= x1 + 1; ++x) {
+                const bool outer = x < x0 || x > x1 || y < y0 || y > y1;
+                const bool border = x == x0 || x == x1 || y == y0 || y == y1;
+                const int want = outer ? 0 : border ? edge : inside;
+                EXPECT_EQ(tile(x, y), want) << what << ": cell " << x << ", " << y;
+            }
+    }
     void command(const char* line) {
         type(line);
         enter();
@@ -34,22 +45,35 @@
     app().selected_tile = 5;
     editor_mouse(0, MOUSE_LEFT, 10, 10);
     editor_mouse(0, MOUSE_LEFT, 16, 13); // one step later, six cells on
-    // Every column between holds exactly one painted cell: no gaps, no thick spots.
+    // Every column between holds exactly one painted cell, on the row of the column before it
+    // or one below: no gaps, no thick spots.
+    int last = 10;
     for (int x = 10; x <= 16; ++x) {
-        int painted = 0;
+        int painted = 0, at = -1;
         for (int y = 9; y <= 14; ++y)
-            painted += tile(x, y) == 5;
+            if (tile(x, y) == 5) {
+                ++painted;
+                at = y;
+            }
         EXPECT_EQ(painted, 1) << "column " << x;
+        EXPECT_TRUE(at == last || at == last + 1) << "column " << x << ", row " << at;
+        last = at;
     }
+    EXPECT_EQ(last, 13); // the stroke reaches the pointer
     editor_mouse(0, 0, 16, 13);
     // The repeat rule paces a held button only: a new press edits the cell the last one ended on.
     edit_paint(map(), 16, 13, 1);
     editor_mouse(0, MOUSE_LEFT, 16, 13);
     EXPECT_EQ(tile(16, 13), 5);
     editor_mouse(0, 0, 16, 13);
+    // The erasing stroke gets a full row: over cells already empty a gap would not show.
+    for (int x = 10; x <= 14; ++x)
+        edit_paint(map(), x, 10, 5);
     editor_mouse(0, MOUSE_MIDDLE, 10, 10);
     editor_mouse(0, MOUSE_MIDDLE, 13, 10);
-    EXPECT_EQ(tile(10, 10) + tile(11, 10) + tile(12, 10), 0);
+    for (int x = 10; x <= 13; ++x)
+        EXPECT_EQ(tile(x, 10), 0) << "column " << x;
+    EXPECT_EQ(tile(14, 10), 5); // beyond the pointer
 }
 
 TEST_F(Tools, ShiftDragCopyAndAPasteThatFollowsThePointer) {
@@ -110,17 +134,19 @@
         EXPECT_EQ(edit_undo_count(map()) - steps, c.reply ? 1u : 0u) << c.line;
         EXPECT_EQ(tile(c.x, c.y), c.want) << c.line;
     }
-    EXPECT_EQ(tile(22, 22), 0); // inside the outline
+    expect_box("?rect 20 20 24 23", 20, 20, 24, 23, 3, 0); // empty inside the outline
+    expect_box("?rect 30,30,31,31 filled", 30, 30, 31, 31, 3, 3);
     // Flood fill inside the outline stays inside it; Delete clears the selection.
     app().hover = {22, 21};
     app().selected_tile = 9;
     editor_key('f', kCtrl);
     EXPECT_EQ(row(7), "flood fill: 6 cells");
-    EXPECT_EQ(tile(23, 22), 9);
-    EXPECT_EQ(tile(25, 22), 0);
+    expect_box("flood fill", 20, 20, 24, 23, 3, 9);
     editor_key('a', kCtrl);
     editor_key(KEY_DELETE, 0);
-    EXPECT_EQ(tile(23, 22) + tile(24, 22) + tile(10, 5), 0);
+    expect_box("Delete", 20, 20, 24, 23, 0, 0);
+    EXPECT_EQ(tile(10, 5), 0);
+    EXPECT_EQ(tile(31, 31), 0);
 }
 
 // The typed tools: "?flip h|v" and "?rotate" turn the clipboard's piece, "?copyregions"
@@ -160,9 +186,9 @@
     select(50, 50, 53, 52);
     app().selected_tile = 9;
     command("?fill border");
-    EXPECT_EQ(std::pair(tile(50, 50) + tile(53, 52), tile(51, 51)), std::pair(18, 0));
+    expect_box("?fill border", 50, 50, 53, 52, 9, 0);
     command("?fill");
-    EXPECT_EQ(tile(51, 51) + tile(52, 51), 18);
+    expect_box("?fill", 50, 50, 53, 52, 9, 9);
 }
 
 } // namespace
